When a driver is asked to realise a pattern brush, it is given the pattern bitmap at exactly the size the caller supplied. A 2 x 2 checkerboard or a 4 x 4 dither therefore arrives as a 2 x 2 or 4 x 4 surface, and a driver that realises just 8 x 8 patterns has to decline it, although the same picture fits an 8 x 8 cell exactly. Please show the driver an 8 x 8 pattern whenever the supplied one repeats evenly into that size. Other sizes, and the pattern the engine draws itself, should stay as they are.

Brush::pattern copies the caller's rows into s->bits and describes them as patternSurface with the caller's own size. That record is the driver's view of the pattern, so a 2 x 2 brush reaches the driver as a 2 x 2 bitmap. Display hardware of this kind usually has an 8 x 8 pattern register, and the driver probably tests sizlBitmap for 8 x 8 before anything else. A smaller pattern is then declined and the engine draws it in software, even though repeating it to 8 x 8 gives the same picture.

The condition for a faithful repeat is that both extents divide 8, which means each of them is 1, 2, 4 or 8. I want both tests together and not one per axis. Widening a 4 x 3 pattern to 8 x 3 gains nothing, because the result is still not 8 x 8. With 8 % cx and 8 % cy both compared to zero, larger sizes drop out without a separate bound: 8 % 16 is 8, so a 4 x 16 pattern keeps its size. The modulo is safe because empty sizes are rejected before this point. An 8 x 8 pattern passes the test and maps to itself.

The repetition could also be done in each driver, but every driver would then need the same loop for each pixel format, and the engine already owns a private copy of the bits. Enlarging s->pattern as well would be possible too. However, that structure is what the engine's renderer draws from, and its cx and cy are the true period of the pattern. Leaving it at the caller's size keeps the result of pattern() and brushPattern unchanged, so only the driver's bitmap grows.

The simplest construction is to allocate s->bits at the shown size from the start. The stride and the number of rows come from the shown size, while used, the byte count copied from each source row, still comes from size.cx. The existing memcpy loop then places the original pattern in the top-left corner. A helper fills the rest: it extends each original row to the right pixel by pixel, then copies whole rows downwards. When the two sizes are equal, both of its loops are empty, so no special case is needed.

Sub-byte formats are the reason for going pixel by pixel horizontally. In a 1 bpp pattern that is 2 pixels wide, the copied byte carries six bits beyond the pattern whose values are whatever the caller left there. readPixelAt and writePixelAt handle the bit positions, and the helper overwrites those six bits with repeated pixels. Reading at x - from.cx while x moves right always hits a pixel that is already valid, so the repeat works for widths 1, 2 and 4 alike.

As an example, take a 2 x 2 checkerboard in BMF_1BPP with source rows 0x80 and 0x40. At present the driver sees a 2 x 2 surface with a stride of 4 and 8 bytes in total, with rows starting 0x80 and 0x40. With the new code it sees an 8 x 8 surface, also with a stride of 4 but 32 bytes long, whose rows start 0xAA, 0x55, 0xAA and so on. A 3 x 3 BMF_8BPP pattern is unaffected: its stride stays 4 and its bitmap stays 12 bytes.

The translation into target pixels reads s->bits after the surface is described. It addresses rows through the same stride variable and stops at size.cx and size.cy, so it still picks up the original pattern and yields four pixels for the checkerboard. The comment over the driver-facing members in State needs to mention the repetition, since those bits may now be larger than the pattern beside them.

A test should bind a realiser that records its pattern surface, ask for the realisation of the checkerboard, and check the 8 x 8 size and the alternating 0xAA and 0x55 rows, while pattern() still reports 2 x 2. A 4 x 4 pattern at 8 bpp or more would cover whole-byte pixels, where the stride grows as well. A 3 x 3 and a 4 x 16 pattern should arrive unchanged. A width of 2 with stray bits set past the second pixel would pin down the overwriting.

@@ -17,7 +17,8 @@
     std::optional<ULONG> rgb;
     BrushPattern pattern; // as target pixels
 
-    // What the driver is shown: the pattern in its own format, an optional mask, the translation.
+    // What the driver is shown: the pattern in its own format (repeated to 8 x 8 where it fits
+    // that size evenly, see shownSize), an optional mask, the translation.
     std::vector<uint8_t> bits;
     SURFOBJ patternSurface{};
     std::vector<uint8_t> maskBits;
@@ -54,6 +55,32 @@
     so.fjBitmap = BMF_TOPDOWN;
 }
 
+// The pattern size drivers are most likely to realise.
+constexpr LONG kDriverCell = 8;
+
+// The size at which the driver is shown a pattern: 8 x 8 if whole copies of the pattern fill that
+// cell, else the pattern's own size. `size` is not empty.
+SIZEL shownSize(SIZEL size) {
+    if (kDriverCell % size.cx == 0 && kDriverCell % size.cy == 0)
+        return SIZEL{kDriverCell, kDriverCell};
+    return size;
+}
+
+// Repeats the pattern of size `from` in the top left corner of `bits` over the whole of `to`.
+void repeatPattern(std::vector<uint8_t>& bits, int bitsPerPixel, LONG stride, SIZEL from,
+                   SIZEL to) {
+    const auto rowAt = [&](LONG y) {
+        return bits.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    };
+    for (LONG y = 0; y < from.cy; ++y) {
+        uint8_t* row = rowAt(y);
+        for (LONG x = from.cx; x < to.cx; ++x)
+            writePixelAt(bitsPerPixel, row, x, readPixelAt(bitsPerPixel, row, x - from.cx));
+    }
+    for (LONG y = from.cy; y < to.cy; ++y)
+        std::memcpy(rowAt(y), rowAt(y - from.cy), static_cast<size_t>(stride));
+}
+
 LONG strideFor(int bitsPerPixel, LONG cx) {
     return static_cast<LONG>((rowBytes(bitsPerPixel, cx) + 3) & ~size_t{3});
 }
@@ -134,15 +161,17 @@
     auto s = std::make_unique<State>();
     s->solid = false;
     s->bo.iSolidColor = 0xFFFFFFFFu;
-    const LONG stride = strideFor(bpp, size.cx);
+    const SIZEL shown = shownSize(size);
+    const LONG stride = strideFor(bpp, shown.cx);
     const size_t used = rowBytes(bpp, size.cx);
-    s->bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(size.cy), 0);
+    s->bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(shown.cy), 0);
     const auto* src = static_cast<const uint8_t*>(bits);
     for (LONG y = 0; y < size.cy; ++y) {
         std::memcpy(s->bits.data() + static_cast<size_t>(y) * static_cast<size_t>(stride),
                     src + static_cast<ptrdiff_t>(y) * lDelta, used);
     }
-    describe(s->patternSurface, s->bits, iFormat, size, stride);
+    repeatPattern(s->bits, bpp, stride, size, shown);
+    describe(s->patternSurface, s->bits, iFormat, shown, stride);
 
     s->pattern.cx = size.cx;
     s->pattern.cy = size.cy;
